In the authentication dialog, the preview can show connection text that the dialog cannot deliver. If the data source, user or database name holds ";", "{" or "}", the preview still displays a normal-looking connection text, while asking the dialog for the real one fails with ErpConnectionError. The user therefore sees nothing wrong while typing.

The preview should agree with the real connection text. When a name cannot be used, it should say so in place of the text and point to the names concerned. For usable names it keeps its present text, and the password must still never appear in it.

JvEditChange assembles the preview by hand. It concatenates the provider prefix, origenDatos_, the user from JvEdit1, an empty password and the database from JvEdit3, and puts the result in Memo1. Nothing on that path looks at the names, so any content produces a text that appears ready to use. The real connection text has stricter rules: connectionString() is declared to throw ErpConnectionError for a name that cannot be used, and ErpSettings.h describes such a name as one holding ";", "{" or "}". The preview and the result therefore disagree exactly when the user most needs the preview.

Take the source "Ventas", the user "sa" and the database "Ven;tas". The present lines show "Provider=MSDASQL.1;Persist Security Info=False;Data Source=Ventas;User Id=sa;Password=;Initial Catalog=Ven;tas", which reads like a valid text with a stray item at the end. A call to connectionString() with the same fields throws. Under the new lines, Memo1 shows `No se permite ";", "{" ni "}" en: Nombre de la Base de Datos`, so the user can correct that field before leaving the dialog.

The cause is that the format is spelled out a second time in this slot. I prefer to call sqlServerConnectionString with an empty password rather than put a check in front of the concatenation. That function owns both the format and the decision about which names are usable, so the preview follows it if either changes. For the database "Ventas2013" with the same source and user, the declared format gives the same prefix, followed by User Id, an empty Password and Initial Catalog, so the preview reads as it does today. I pass a literal empty string for the password, which means that the content of JvEdit2 never reaches the preview.

The call can throw, and JvEditChange runs as a slot on textChanged, where an exception must not escape into the Qt event loop. I catch ErpConnectionError inside the slot, since that is the exception the function declares for these names. Anything else would be a different fault, and I do not want to present it as a naming problem. This also matters for setOrigenDatos, which is meant to refresh the preview: a caller that passes a bad source name must still get a normal return and see the problem in the preview.

Showing only the exception's own message would be simpler, but that message, kMsgErrorConectar, tells the user to check the ODBC data source. That is misleading when the mistake is in the user or database name. I therefore list the names that hold one of the three characters, and keep the exception's message for a refusal that the character search does not explain. The search only chooses the wording; whether a name is refused remains the decision of sqlServerConnectionString.

The message has to use the words the user sees next to the fields. The captions for the user and the database are literals in the constructor, so I turn them into constants that both the form rows and the message use. The source name has no edit in the dialog's own form rows, so it gets a caption of its own, "Origen de datos". Several bad names are reported together, separated by commas, in the order source, user, database.

I considered making Aceptar refuse a bad name, but I leave its behaviour alone. The source name comes from the caller: TKORVIVelmar passes the text of its Edit2 to setOrigenDatos and later asks for connectionString(). A user could not repair a bad source from inside this dialog, and that form probably already handles the exception. The comment at the top of the file does need to change, because the preview no longer always holds connection text.

A test should set the source to "Ventas", fill in a user and a database, and compare the preview with the full expected text. It should also type a password and check that it is absent from the preview. Then it should put ";" in the database name, expect the message with the database caption, remove the character and expect the connection text again. A last case should pass a source containing "{" to setOrigenDatos and check that the call returns and the preview names the source.

@@ -1,7 +1,8 @@
 /*
  * Dialog that collects a user name, password and database name for an SQL Server source and
  * combines them with a data source name supplied through setOrigenDatos. Every edit of the three
- * fields rebuilds a read-only preview of the connection text. Aceptar and Cancelar close the
+ * fields rebuilds a read-only preview of the connection text, or of a message that points at the
+ * names when the text cannot be built from them. Aceptar and Cancelar close the
  * dialog as accepted or rejected. connectionString() reads the fields when it is called, so it
  * reflects what they hold at that moment.
  */
@@ -10,11 +11,26 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "issuing/ErpSettings.h"
 
 namespace travesa::issuing {
+
+namespace {
+
+// The captions of the names; the preview's message uses the same words as the form.
+constexpr const char* kEtiquetaOrigen = "Origen de datos";
+constexpr const char* kEtiquetaUsuario = "Nombre de Usuario";
+constexpr const char* kEtiquetaBaseDatos = "Nombre de la Base de Datos";
+
+// Whether a name holds a character that a connection text does not take in names.
+bool tieneCaracterNoPermitido(const std::string& nombre) {
+    return nombre.find_first_of(";{}") != std::string::npos;
+}
+
+}  // namespace
 
 TAutenticacionF::TAutenticacionF(QWidget* parent) : QDialog(parent) {
     setObjectName("TAutenticacionF");
@@ -36,9 +52,9 @@
     Memo1->setReadOnly(true);
     Memo1->setMaximumHeight(70);
     auto* form = new QFormLayout(GroupBox1);
-    form->addRow("Nombre de Usuario", JvEdit1);
+    form->addRow(kEtiquetaUsuario, JvEdit1);
     form->addRow("Contraseña", JvEdit2);
-    form->addRow("Nombre de la Base de Datos", JvEdit3);
+    form->addRow(kEtiquetaBaseDatos, JvEdit3);
     form->addRow("Provider", Memo1);
 
     BitBtn1 = new QPushButton("Aceptar", this);
@@ -76,12 +92,25 @@
 }
 
 // Rebuilds the whole preview each time from the stored source name and the current user and
-// database fields.
+// database fields, through sqlServerConnectionString so that it agrees with connectionString().
 void TAutenticacionF::JvEditChange() {
-    // The password is left out of the preview on purpose.
-    Memo1->setPlainText(QString::fromStdString("Provider=MSDASQL.1;Persist Security Info=False;Data Source=" +
-                                               origenDatos_ + ";User Id=" + JvEdit1->text().toStdString() +
-                                               ";Password=;Initial Catalog=" + JvEdit3->text().toStdString()));
+    const std::string usuario = JvEdit1->text().toStdString();
+    const std::string baseDatos = JvEdit3->text().toStdString();
+    try {
+        // The password is left out of the preview on purpose.
+        Memo1->setPlainText(
+            QString::fromStdString(sqlServerConnectionString(origenDatos_, "" + usuario, "", baseDatos)));
+    } catch (const ErpConnectionError& e) {
+        // There is no connection text for these names: say which ones to correct.
+        QStringList nombres;
+        if (tieneCaracterNoPermitido(origenDatos_)) nombres << kEtiquetaOrigen;
+        if (tieneCaracterNoPermitido(usuario)) nombres << kEtiquetaUsuario;
+        if (tieneCaracterNoPermitido(baseDatos)) nombres << kEtiquetaBaseDatos;
+        if (nombres.isEmpty())
+            Memo1->setPlainText(QString::fromUtf8(e.what()));
+        else
+            Memo1->setPlainText(QString("No se permite \";\", \"{\" ni \"}\" en: ") + nombres.join(", "));
+    }
 }
 
 }  // namespace travesa::issuing
